The tests of TListFile only ever query lists that lie in a file on disk. The reader can also be built with FromText over a list held in memory, and no test checks that it gives the same answers. A mistake there would go unnoticed. Please cover lists in memory: the section and value cases and the full example list, with and without a dropped files section, should read as they do from a file. The tests should also pin down that the given name is never opened as a file, and that a copied reader still works after the reader it was copied from is gone.

The opening comment says that each test writes bytes into a temporary file and queries one reader, and the checks follow that. Both case loops go through List(c.bytes), and the dropped-section test goes through List(bytes), which rewrites the file at path_ and returns list_. TListFile has a second way in, though. Its header declares FromText, a reader over a list held in memory, with a name that is only for messages. None of these tests reaches it.

The gap matters because the two kinds of reader probably differ below the query. The header keeps an optional shared text next to the path, and TTextFileReader has one constructor that opens a file and another that takes a text in memory. Parsing of sections and fields is probably shared, but the way bytes arrive is not. End of text, an empty text and a Ctrl-Z are where such a difference would show, and the tables of cases are the right place to look for it.

The cheapest way to cover this well is to reuse the tables. Each loop already holds the bytes, the section and the expected answer, so one more expectation per case asks the same question of a reader in memory. I prefer that to a second, shorter table for FromText, because two tables drift apart, and a case added later for the file would probably be forgotten for the other. The expected value stays c.expected in both checks, so neither reader is merely compared with the other.

I want a small helper, InMemory, that takes the bytes and returns the reader. It supplies a fixed name, because the name plays no part in the answers. It can be a free function beside the fixture, since it needs neither dir_ nor path_. When a check fails, googletest prints the expression, so InMemory or List in the output tells which reader went wrong, and SCOPED_TRACE already names the case.

The dropped-section test compares PassQueries for each variant with the plain answers. PassQueries takes a const TListFile&, so the temporary that InMemory returns can be passed directly and lives until the call is over. The plain answers still come from the file, which means this check also ties the two readers together across the CRLF list with a section inserted at three places. A separate short test does the same for kWorkedExample without any insertion.

The name needs its own test, because a factory that bound the reader to the name as a path could look right whenever a file with the same content happened to be there. I build a reader from a text with Rev|1 and give it path_ as its name while no file exists at that path. A reader that opened the name would raise EInOutError at the first query. The expected answers are "1" for the value and the single entry "Rev|1" for the section.

Then the test writes a file with Rev|2 at the same path and asks again. The reader in memory must still say "1", while list_, which is bound to the path, must say "2". The second answer matters as much as the first: it proves that the file really is there and readable, so that the "1" cannot be explained by a file that was never written. Today no expectation tells these two situations apart.

The last point is lifetime. TTextFileReader requires a text in memory to outlive it, so TListFile has to keep that text alive itself, and the header does so through a shared pointer. The test assigns a reader with the entry x over one that holds y, inside an inner block, and queries the copy after the block has ended. The expected result is the entry x. If the copy kept its old text, the result would be y, and if it only viewed the other reader's text, it would read freed memory, which a sanitizer build would probably report most clearly.

I leave error cases alone for lists in memory. The header describes the name as being for messages, but a query on a text in memory has no file to open and probably never raises, so there is no message that I could honestly expect. EachQueryReadsTheFileAnew has no counterpart either, since the text behind such a reader is const and cannot be changed from outside.

The opening comment has to change with this. "Each test writes bytes into a temporary file" stops being true once one test builds its readers from text alone, so it becomes "most tests", and a sentence says what is expected of FromText. No existing expectation is altered or loosened, and no new include is needed, because the helper and the new tests use only TListFile, std::string and the names that the fixture and the file already provide.

@@ -1,10 +1,12 @@
 /*
  * Tests TListFile, the reader of the sectioned update list. ReadSection returns the trimmed
  * non-blank lines between "[name]" and "[/name]". ReadValue returns the last field of the first
- * line whose first field is the key. Each test writes bytes into a temporary file through the
- * fixture and queries one reader, which rereads the file on every call, so query order does not
+ * line whose first field is the key. Most tests write bytes into a temporary file through the
+ * fixture and query one reader, which rereads the file on every call, so query order does not
  * matter and a changed file is seen at once. An absent or entry-less section comes back as the
  * single entry "FAIL", a missing key as an empty string, and a missing file as EInOutError.
+ * A reader made by FromText holds its list in memory. It must answer the same bytes in the same
+ * way, so the case tables are run against both kinds of reader.
  */
 #include "engine/LstFile.h"
 
@@ -42,6 +44,12 @@
   fs::path path_ = dir_ / "files.lst";
   TListFile list_{path_.string()};
 };
+
+// A reader over the same bytes held in memory. No file of this name exists; the name plays no part
+// in the answers.
+TListFile InMemory(const std::string& bytes) {
+  return TListFile::FromText(bytes, "memory.lst");
+}
 
 // A full list in the served form: CRLF ends, blank lines between sections and one inside
 // files_critical. Settings lines are key|value, the hosts line is address|name, and file lines are
@@ -116,6 +124,7 @@
        {example + dropped, dropped + example, example.substr(0, normal) + dropped + example.substr(normal)}) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(PassQueries(List(bytes)), plain);
+    EXPECT_EQ(PassQueries(InMemory(bytes)), plain);
     // The extra section itself still reads like any other.
     EXPECT_EQ(list_.ReadSection("files_dropped").front(),
               "maps\\old.map|0cc175b9c0f1b6a831c399e269772661|92eb5ffee6ae2fec3ad71c777531578f");
@@ -164,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(List(c.bytes).ReadSection(c.section), c.expected);
+    EXPECT_EQ(InMemory(c.bytes).ReadSection(c.section), c.expected);
   }
 }
 
@@ -206,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(List(c.bytes).ReadValue(c.section, c.key), c.expected);
+    EXPECT_EQ(InMemory(c.bytes).ReadValue(c.section, c.key), c.expected);
   }
 }
 
@@ -236,5 +247,33 @@
   EXPECT_EQ(list.ReadSection("self"), Entries{"x"});
 }
 
+TEST_F(ListFileTest, MemoryListAnswersAPassLikeTheFile) {
+  EXPECT_EQ(PassQueries(InMemory(kWorkedExample)), PassQueries(List(kWorkedExample)));
+}
+
+// The name of a list in memory is for messages only: the answers come from the text, whether or
+// not a file of that name is there.
+TEST_F(ListFileTest, MemoryListNeverReadsTheFileOfItsName) {
+  const TListFile list = TListFile::FromText("[settings]\nRev|1\n[/settings]\n", path_.string());
+  // Nothing is written at path_ yet, so opening it would raise EInOutError.
+  EXPECT_EQ(list.ReadValue("settings", "Rev"), "1");
+  EXPECT_EQ(list.ReadSection("settings"), Entries{"Rev|1"});
+  WriteFileBytes(path_, "[settings]\nRev|2\n[/settings]\n");
+  EXPECT_EQ(list.ReadValue("settings", "Rev"), "1");
+  EXPECT_EQ(list.ReadSection("settings"), Entries{"Rev|1"});
+  // The reader bound to the path does see the file.
+  EXPECT_EQ(list_.ReadValue("settings", "Rev"), "2");
+}
+
+// A copy keeps the text alive by itself, so it may outlive the reader it was taken from.
+TEST_F(ListFileTest, CopyOfAMemoryListOutlivesItsSource) {
+  TListFile copy = InMemory("[self]\ny\n[/self]\n");
+  {
+    const TListFile source = InMemory("[self]\nx\n[/self]\n");
+    copy = source;
+  }
+  EXPECT_EQ(copy.ReadSection("self"), Entries{"x"});
+}
+
 }  // namespace
 }  // namespace orv
